When the environment names a valid keyboard layout but a variant that does not compile, for example a misspelled one, the virtual keyboard drops the whole choice and uses "us". A German user then gets an American keymap because of one wrong variant name. The virtual keyboard should keep the configured layout without its variant in that case, warn about it, and use "us" when that fails too.

At present there are two attempts at a keymap. The first passes null names, so xkbcommon takes rules, model, layout, variant and options from the XKB_DEFAULT_ variables. If that returns null, the second attempt names "us" as the layout. Nothing in between looks at which of the names is at fault, so a bad variant costs the user the layout as well, although the layout is usually the part that matters most for finding keys.

Take XKB_DEFAULT_LAYOUT=de and XKB_DEFAULT_VARIANT=nodeadkey, where the real variant is nodeadkeys. xkbcommon finds no such variant for the layout, so the first attempt should return null, and the present lines then compile "us". On "us" the letter y sits on evdev code 21, while on "de" it sits on 44. With the new lines a second attempt compiles "de" with no variant, so y is found on 44, as the user's configuration implies. With XKB_DEFAULT_LAYOUT=nosuch and no variant, both the present and the new lines go straight from the failed first attempt to "us".

The middle attempt needs the layout by name. With null names xkbcommon reads the variant from the environment again, but when a layout is given explicitly, a null variant means no variant. I therefore read XKB_DEFAULT_LAYOUT with std::getenv and put it in an xkb_rule_names whose other members stay null. Rules, model and options still come from the environment, exactly as they do for the "us" attempt, so a Caps Lock option survives the loss of the variant. Guessing the intended variant is not worth it, and unsetting the variable would change the environment for the whole process. Three attempts written out inside create would bury its main sequence, so they move into a helper, compileKeymap, that returns the owning pointer or null. The existing failure check in create then works as it stands.

The extra attempt only makes sense when both variables are set and not empty. Without a variant it would repeat the compilation that has just failed, and without a layout there is nothing to preserve. If several layouts are configured, the whole list is kept and all of their variants are dropped, because the compile failure does not tell me which one is wrong. If one of the layouts is itself bad, this attempt will probably fail too, and "us" follows. The existing warning says that "us" is used, so it has to come only after the middle attempt fails. The new case gets its own warning, which names the layout that is kept.

A test should set the layout to de with a variant that does not exist, create the keyboard, and check that keyFor gives 44 for the keysym of y. The Wayland test session already reaches keyFor through its own key function, so that check is easy to express. A second case with an unknown layout and no variant should give 21, which pins down the "us" fallback. The variables have to be set before create runs and restored afterwards, since they belong to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Creates and drives one virtual keyboard. create compiles an xkb keymap from the environment,
- * falling back to "us", and writes its text to a sealed memfd. It then creates the keyboard on the
+ * falling back to its layout without the variant and then to "us", and writes its text to a sealed
+ * memfd. It then creates the keyboard on the
  * first seat, uploads the keymap and round-trips to confirm it. A local xkb_state follows keys
  * sent through press and release. After each change, syncModifiers serializes the depressed,
  * latched and locked modifiers and the group, and sends them only when they differ from m_sent.
@@ -77,6 +78,37 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+using KeymapPtr = std::unique_ptr<xkb_keymap, KeymapUnref>;
+
+// Compiles the keymap of the environment, else its layout without the variant, else "us". Null
+// when none of them compiles.
+KeymapPtr compileKeymap(xkb_context* context) {
+    const auto compile = [context](const xkb_rule_names* names) {
+        return KeymapPtr(xkb_keymap_new_from_names(context, names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    };
+    // Null names take the layout from XKB_DEFAULT_RULES, _MODEL, _LAYOUT, _VARIANT, _OPTIONS.
+    if (KeymapPtr keymap = compile(nullptr)) {
+        return keymap;
+    }
+    const char* layout = std::getenv("XKB_DEFAULT_LAYOUT");
+    const char* variant = std::getenv("XKB_DEFAULT_VARIANT");
+    if (layout && *layout && variant && *variant) {
+        // With a layout given, a null variant means none; the other names still come from the
+        // environment.
+        const xkb_rule_names plain{nullptr, nullptr, layout, nullptr, nullptr};
+        if (KeymapPtr keymap = compile(&plain)) {
+            qCWarning(Log::hotkeys) << "the keyboard variant of the environment does not compile;"
+                                       " the virtual keyboard goes without it and uses"
+                                    << layout;
+            return keymap;
+        }
+    }
+    qCWarning(Log::hotkeys) << "the keyboard layout of the environment does not compile;"
+                               " the virtual keyboard uses \"us\"";
+    const xkb_rule_names us{nullptr, nullptr, "us", nullptr, nullptr};
+    return compile(&us);
+}
+
 } // namespace
 
 // The members are destroyed in reverse order of declaration, so the state goes first, then the
@@ -105,16 +137,7 @@
     if (!xkb->context) {
         return fail(QStringLiteral("cannot start xkbcommon"));
     }
-    // Null names take the layout from XKB_DEFAULT_RULES, _MODEL, _LAYOUT, _VARIANT, _OPTIONS.
-    xkb->keymap.reset(
-        xkb_keymap_new_from_names(xkb->context.get(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    if (!xkb->keymap) {
-        const xkb_rule_names us{nullptr, nullptr, "us", nullptr, nullptr};
-        qCWarning(Log::hotkeys) << "the keyboard layout of the environment does not compile;"
-                                   " the virtual keyboard uses \"us\"";
-        xkb->keymap.reset(
-            xkb_keymap_new_from_names(xkb->context.get(), &us, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    }
+    xkb->keymap = compileKeymap(xkb->context.get());
     if (!xkb->keymap) {
         return fail(QStringLiteral("no keymap compiles for the virtual keyboard"));
     }
